The resource tests only have links that lead out of the root, so they would still pass if every link were refused. Cover links to a file and to a folder inside the root: these must load without a refusal warning, because the documented rule depends on where a path resolves.

SetUp creates two links, Linked and Maps/link.json, and both lead out of root_: the first to the temporary folder itself, the second to secret.txt. The fixture comment says that an empty result for them means a refusal. That covers only one half of the rule. Resources is documented to refuse a path that resolves outside the root through a link, so a link whose target lies inside the root should work like any other file. An implementation that turned away every symlink would give the same empty results for the two present links, and these tests could not tell the difference.

I want the fixture to hold one link of each sort that stays inside: a folder link, Levels, which leads to Maps, and a file link, Maps/alias.txt, which leads to Maps/notes.txt. They belong in SetUp beside the other two, because they also need the folders that the Write calls create. The present comment speaks of both links, so it has to say which pair leads outside once there are four. A separate test case suits the inside links better than the refusal case, since the expectations are the opposite.

With the present fixture, LoadText("Maps/alias") finds no file and gives std::nullopt. With the new link it should give "notes". Likewise, LoadText("Levels/level1_1") has no Levels folder to look in today, and should then give the text of the level file, {"width": 3}.

FindFile needs a little care, because the returned path could be spelled with the link's name or with the target's. I compare it with Maps/notes.txt through fs::equivalent, which asks whether both paths reach the same file, and assert first that there is a result to dereference. The test should also pin down that no "refused path" warning is logged. SetUp clears the log before each test, so that check cannot pick up a message from an earlier one.

@@ -54,10 +54,14 @@
     Write("Sprites/hero.json", kHeroSheet);
     Write("Sprites/hero.png", "png");
     std::ofstream(folder_ / "secret.txt") << "outside the root";
-    // The links come after the Write calls, which create the folders they are placed in. Both lead
-    // to files that exist, so an empty result for them means a refusal and not a missing file.
+    // The links come after the Write calls, which create the folders they are placed in. These two
+    // lead outside the root to files that exist, so an empty result for them means a refusal and
+    // not a missing file.
     fs::create_directory_symlink(folder_.Path(), root_ / "Linked");
     fs::create_symlink(folder_ / "secret.txt", root_ / "Maps" / "link.json");
+    // These two stay inside the root, so loading through them has to work.
+    fs::create_directory_symlink(root_ / "Maps", root_ / "Levels");
+    fs::create_symlink(root_ / "Maps/notes.txt", root_ / "Maps" / "alias.txt");
     Resources::SetRoot(root_);
   }
   // Runs before the members are destroyed, so the root no longer points into the temporary folder
@@ -123,6 +127,17 @@
     EXPECT_EQ(Resources::LoadSpriteSheet(path), std::nullopt) << path;
     EXPECT_TRUE(Log::Contains("refused path")) << path;
   }
+}
+
+TEST_F(ResourcesTest, LinksThatStayInsideTheRootAreFollowed) {
+  // A link is refused for where it leads, not for being a link.
+  EXPECT_EQ(Resources::LoadText("Maps/alias"), "notes");
+  EXPECT_EQ(Resources::LoadText("Levels/level1_1"), "{\"width\": 3}");
+  // Compared as files, so the test does not fix whether the link's or the target's name comes back.
+  const std::optional<fs::path> found = Resources::FindFile("Maps/alias", {".txt"});
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(fs::equivalent(*found, root_ / "Maps/notes.txt"));
+  EXPECT_FALSE(Log::Contains("refused path"));
 }
 
 TEST_F(ResourcesTest, SheetDescriptionIsReadInStoredOrder) {
